KRCamera's navigation code pairs startEdition and endEdition by hand in every multi-step change. The pixel zoom has to close its edition again before an early return, and setNearFarPlanesFrom raises and restores the edition depth itself. One forgotten call would leave changes pending for good. The same function also mixes the rules for the near and far distances with storing them, so the rules are hard to read. Please rework this so that an edition always closes by itself and the distance rules stand apart from the storing. Camera behaviour must stay as it is.

The need comes from two habits in this code that feed each other. Every change of several steps begins with startEdition and ends with endEdition, and the header comment warns that the two must stay balanced on every return path. That is a rule the author of each new branch has to remember, and nothing in the code enforces it.

The pixel overload of zoomCamera shows how fragile the rule is. In perspective, a radius above 1e15f makes the function give up, and that branch calls endEdition before it returns, while the normal path has its own call at the bottom. If someone adds a third exit and forgets the call, the edition depth stays above zero. From then on no outer edition ever counts as closed, so pending changes are not fired. Nothing fails at the place of the mistake, which makes it hard to trace.

setNearFarPlanesFrom has a third variant. It saves m_editionDepth, increments it, later writes the saved value back, and calls fireEvents itself if the result is zero. KRCamera documents an edition as something that fires its changes together when the outermost one closes, and this code reproduces that rule by hand. I want one mechanism for all of these places.

A small scope class in the unnamed namespace does this. Its constructor calls startEdition and its destructor calls endEdition, both of which are public members of KRCamera, so the class needs no access to private state. Copying is deleted, because a copy would close an edition that it never opened. The snap functions can simply return true, since the destructor runs after the return value is set, and the far-away exit of the pixel zoom becomes a plain return.

I consider two alternatives and reject both. Rewriting each function to have a single exit would keep the manual pairing and only hide the risk until the next change. Private helper members on KRCamera would need new declarations in the class, although nothing outside the navigation code has a use for them. A local class and some free functions keep the whole rework in one place.

The second half of the problem is the body of setNearFarPlanesFrom. It projects the box, derives the near and far distances with different rules for each projection mode, corrects them for the central point, applies margins, and then stores the result and rescales the side bounds. The margins 0.9f and 1.1f each appear in both mode branches, and 0.9f appears once more in the central point correction. To check one rule, a reader has to follow mutable locals through four levels of nesting.

I split the derivation into free functions that work on a pair of distances. One reads the orthographic pair from the eye-space box, one reads the perspective pair, one pulls the pair in for the central point, and one applies the margins. Each takes values and returns values, so each rule can be read alone. The member function keeps what only it can do, which is measuring through the viewing matrix and writing m_projParams.

An example shows that the numbers do not move. Take perspective, with a box that spans z from -30 to -10 in eye space and a central point at z = -8. Today nearDist is 10 and farDist is 30, c95 is -7.6, which is greater than -10, so d becomes 7.6, near becomes 6.84 and far becomes 33. In the new form the perspective pair is 10 and 30, the central point turns it into 7.6 and 30, and the margins give 6.84 and 33.

The awkward case is a central point behind the eye. With the same box and a centre at z = 2, c95 is 1.9, so the present code sets near to 9e-9f directly, raises d to 1e-8f and cuts farDist to 0.01, which gives a far of 0.011. I can drop the special near value and simply floor the depth at 1e-8f, because the ordinary margin then gives about 9e-9. In perspective a near of 0.0001 or less is not stored, so the old near stays either way, and far is 0.011 both times. Whether that far is ideal is a separate question that I leave alone.

Orthographic mode needs care with signs. For the same box the present code computes a near of -9 and a far of -33, compares these signed values with the stored ones, and only then takes the absolute value of far. I keep that order. If I took the absolute value first, the early return would also trigger for a refit that matches, and it would treat a negative stored far differently. That is not a change I want to slip into a restructuring.

Storing becomes simpler in one respect. Today near is stored first, then far, and then near is read back to decide whether the four side bounds need scaling. The bounds only need scaling when near has just changed, so I place the scaling inside that branch. The test that the ratio differs from 1 goes away, because multiplying by 1 does nothing anyway. The zero checks stay, since a zero old near would divide by zero and a zero new near would collapse the bounds.

As a result, nearFarModified runs once for a new near instead of twice. By the class's own description a change only marks what it invalidates, and these calls happen inside an open edition, so a repeated mark should have no effect. The definition of nearFarModified lives with the rest of the camera, and I still have to check that it does nothing more. The same goes for endEdition, which should lower the depth and fire at zero, just as the hand-written ending does.

The zooms and viewAll also each build an empty second box only to pass the scene box to the fit. autoSetNearFarPlanesFromLastSceneInfo already does exactly that with m_sceneBox, and viewAll stores its box there immediately beforehand. Calling it removes three copies of the same two lines. The scope object is declared at the top of each function, so the refit still happens before the edition closes.

The existing tests exercise the wheel zoom, both viewAll cases, the empty box, the turns and snapOnMainDir, and they should pass unchanged. The points worth pinning down are that hasPendingChanges is false after each navigation call made outside an edition, including the pixel zoom that gives up on a huge radius, and that it stays true while an outer edition is open. A fit with the central point in front of the box, checked against 6.84 and 33, would protect the distance rules.

@@ -2,9 +2,10 @@
  * Moves, turns and zooms the camera, frames a box, and fits the near and far distances to the
  * scene. A turn is built as one rigid matrix about a pivot and applied to position, view direction
  * and up vector together. The zooms and viewAll change the placement or the orthographic size
- * first and then call setNearFarPlanesFrom, which measures the scene box from the new placement.
- * Changes of several steps sit between startEdition and endEdition, which must stay balanced on
- * every return path.
+ * first and then refit near and far, which measures the scene box from the new placement.
+ * Changes of several steps are held together by an EditionScope, which closes its edition on every
+ * return path. The rules for near and far are free functions on a DepthRange;
+ * setNearFarPlanesFrom measures the box, applies them and stores the result.
  */
 #include "framework3d/scene/KRCamera.h"
 
@@ -13,6 +14,7 @@
 #include "framework/math/KRMatrixCode.h"
 #include "framework3d/scene/KRFmk3DParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,79 @@
     KRVec3f out;
     KRMatrixCode::multAffineMatrixVec3fAsDir(&out.x, m.m, &d.x);
     return out;
+}
+
+// Keeps one edition of a camera open while the object lives. It is declared before the first change
+// of a function, so whatever the function does next, its changes are fired together when the
+// outermost edition closes.
+class EditionScope {
+public:
+    explicit EditionScope(KRCamera& camera) : m_camera(camera) { m_camera.startEdition(); }
+    ~EditionScope() { m_camera.endEdition(); }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+
+private:
+    KRCamera& m_camera;
+};
+
+// ---- Rules for near and far ----
+
+// Factors applied to the measured range before it is stored.
+constexpr float kNearMargin = 0.9f;
+constexpr float kFarMargin = 1.1f;
+// Near as a fraction of far for a box that reaches behind the eye.
+constexpr float kBehindEyeNearRatio = 0.0001f;
+// The central point is taken a little nearer than it is, so that near stays in front of it.
+constexpr double kCentralPointRoom = 0.95;
+// The smallest depth used for the central point.
+constexpr float kMinCentralDepth = 1e-8f;
+// The smallest ratio near / far, before the margins, that the central point may cause.
+constexpr float kMinDepthRatio = 1e-6f;
+// In perspective a near distance must be greater than this to be stored.
+constexpr float kMinPerspectiveNear = 0.0001f;
+
+// The nearest and the farthest depth to show.
+struct DepthRange {
+    float nearDist = 0.0f;
+    float farDist = 0.0f;
+};
+
+// The camera looks along -z: the largest z of a box in eye space is the nearest depth. The
+// orthographic range keeps the sign of z, so a box from z = -30 to z = -10 gives (-10, -30); the
+// sign of far is dropped when it is stored.
+DepthRange orthographicRange(const KRBBox3f& eye) { return {eye.m_max.z, eye.m_min.z}; }
+
+// The perspective range counts distances in front of the eye as positive: the same box gives
+// (10, 30).
+DepthRange perspectiveRange(const KRBBox3f& eye) {
+    const float farDist = -eye.m_min.z;
+    // A box reaching behind the eye has no usable nearest depth, so a small fraction of the far
+    // distance stands in for it.
+    const float nearDist = eye.m_max.z > 0.0f ? kBehindEyeNearRatio * farDist : -eye.m_max.z;
+    return {nearDist, farDist};
+}
+
+// The central point must not be clipped when it lies in front of the box. With the range (10, 30)
+// and the centre at z = -8 the result is (7.6, 30). A centre farther than the nearest depth leaves
+// the range as it is.
+DepthRange includeCentralPoint(const DepthRange& range, float centralZ) {
+    const float z = static_cast<float>(static_cast<double>(centralZ) * kCentralPointRoom);
+    if (!(z > -range.nearDist)) {
+        return range;
+    }
+    // A centre at or behind the eye ends at the smallest depth. The near distance that follows is
+    // too small to be stored in perspective.
+    const float d = std::max(-z, kMinCentralDepth);
+    // Far is limited to a million times d before its margin, which bounds the depth range when the
+    // centre is very close.
+    const float farDist = d / range.farDist < kMinDepthRatio ? d / kMinDepthRatio : range.farDist;
+    return {d, farDist};
+}
+
+// (7.6, 30) becomes (6.84, 33).
+DepthRange withMargins(const DepthRange& range) {
+    return {kNearMargin * range.nearDist, kFarMargin * range.farDist};
 }
 
 }  // namespace
@@ -70,7 +145,7 @@
     if (m_rotationLocked || angle == 0.0f) {
         return;
     }
-    startEdition();
+    const EditionScope edition(*this);
     KRMatrix4f r = rotationAbout(axis, angle, pivot);
     if (m_keepUpOnSphere) {
         // Keep the side axis horizontal with respect to the sphere up.
@@ -89,14 +164,13 @@
     }
     applyRigid(r);
     viewingModified();
-    endEdition();
 }
 
 void KRCamera::rotateCameraAroundPoint(float angleUp, float angleSide, const KRVec3f& pivot) {
     if (m_rotationLocked || (angleUp == 0.0f && angleSide == 0.0f)) {
         return;
     }
-    startEdition();
+    const EditionScope edition(*this);
     KRVec3f side = m_viewDirection.cross(m_upVector);
     side.normalize();
     // The turn about the side axis comes first and leaves that axis in place; the turn about the
@@ -104,7 +178,6 @@
     // without a straightening step.
     applyRigid(product(rotationAbout(m_sphereUp, angleUp, pivot), rotationAbout(side, angleSide, pivot)));
     viewingModified();
-    endEdition();
 }
 
 bool KRCamera::snapOnMainDir() {
@@ -119,14 +192,13 @@
     // new direction: with distance 50, direction (0, 0, -1) and the centre at the origin, the
     // camera lands at (0, 0, 50).
     const float r = m_position.distance(m_centralPoint);
-    startEdition();
+    const EditionScope edition(*this);
     m_viewDirection = d;
     // The part of the up vector along d is removed before snapping, otherwise the up vector could
     // choose the same axis as the view direction.
     m_upVector = orthogonalTo(closestMainDir(orthogonalTo(m_upVector, d)), d);
     m_position = m_centralPoint - d * r;
     viewingModified();
-    endEdition();
     return true;
 }
 
@@ -142,13 +214,12 @@
     if (side.normalize() < 1e-8f) {
         return false;
     }
-    startEdition();
+    const EditionScope edition(*this);
     // This up vector is perpendicular to the view and lies in the plane of the view and the sphere
     // up, which removes the roll without moving the eye or its direction.
     m_upVector = side.cross(m_viewDirection);
     m_upVector.normalize();
     viewingModified();
-    endEdition();
     return true;
 }
 
@@ -158,7 +229,7 @@
     // Positive f zooms in. Orthographic size 8 with f = 0.25 becomes 6; in perspective a radius of
     // 20 with f = 0.1 moves the eye forward by 2. A radius under 0.001 is replaced by 10, so that
     // the step does not shrink to nothing.
-    startEdition();
+    const EditionScope edition(*this);
     if (m_projMode != kPerspective) {
         setOrthoViewSize((1.0f - f) * m_orthoSize);
     } else {
@@ -169,13 +240,11 @@
         m_position += m_viewDirection * (r * f);
         viewingModified();
     }
-    KRBBox3f none;
-    setNearFarPlanesFrom(m_sceneBox, none, true);
-    endEdition();
+    autoSetNearFarPlanesFromLastSceneInfo();
 }
 
 void KRCamera::zoomCamera(float f, const KRVec2i& pixel) {
-    startEdition();
+    const EditionScope edition(*this);
     if (m_projMode != kPerspective) {
         const KRVec2f nsc = pixel2NSC(pixel);
         // Both points are converted before the size changes, because the conversion depends on it.
@@ -191,7 +260,6 @@
     } else {
         const float r = computeRadius();
         if (r > 1e15f) {
-            endEdition();
             return;
         }
         KRLine ray;
@@ -199,9 +267,7 @@
         m_position += ray.m_dir * (r * f);
         viewingModified();
     }
-    KRBBox3f none;
-    setNearFarPlanesFrom(m_sceneBox, none, true);
-    endEdition();
+    autoSetNearFarPlanesFromLastSceneInfo();
 }
 
 void KRCamera::zoomCamera(const KRVec2i& d) {
@@ -235,7 +301,7 @@
 // ---- Framing ----
 
 void KRCamera::viewAll(KRBBox3f& box) {
-    startEdition();
+    const EditionScope edition(*this);
     const KRVec3f c = (box.m_min + box.m_max) * 0.5f;
     const KRVec3f size = box.m_max - box.m_min;
     const float e = std::max(size.x, std::max(size.y, size.z));
@@ -255,14 +321,12 @@
     m_centralPoint = c;
     if (size.z >= 0.0001f) {
         m_sceneBox = box;
-        KRBBox3f none;
-        setNearFarPlanesFrom(box, none, true);
-    }
-    endEdition();
+        autoSetNearFarPlanesFromLastSceneInfo();
+    }
 }
 
 void KRCamera::initForUVs() {
-    startEdition();
+    const EditionScope edition(*this);
     m_upVector = KRVec3f(0.0f, 1.0f, 0.0f);
     m_position = KRVec3f(0.5f, 0.5f, 1.0f);
     m_viewDirection = KRVec3f(0.0f, 0.0f, -1.0f);
@@ -277,7 +341,6 @@
     // replace them.
     setProjParam(0.1f, 4);
     setProjParam(500.0f, 5);
-    endEdition();
 }
 
 // ---- Near and far ----
@@ -301,70 +364,41 @@
     const float k = depthRatio();
     KRBBox3f eye;
     KRBBoxAlgo::cameraProjBBox(eye, all, getViewingMatrix(), k, m_projMode == kOrthographic);
-    // The camera looks along -z: the largest z is the nearest depth.
-    float newNear = 0.0f;
-    float newFar = 0.0f;
+    DepthRange range;
     if (m_projMode == kOrthographic) {
-        newFar = 1.1f * eye.m_min.z;
-        newNear = 0.9f * eye.m_max.z;
+        range = orthographicRange(eye);
     } else {
-        float farDist = -eye.m_min.z;
-        // A box reaching behind the eye has no usable nearest depth, so a small fraction of the
-        // far distance stands in for it.
-        const float nearDist = eye.m_max.z > 0.0f ? 0.0001f * farDist : -eye.m_max.z;
-        newNear = 0.9f * nearDist;
+        range = perspectiveRange(eye);
         if (useCentralPoint) {
             KRVec3f central;
             KRBasicGeom::cameraProjPoint(central, m_centralPoint, getViewingMatrix(), k);
-            const float c95 = static_cast<float>(static_cast<double>(central.z) * 0.95);
-            // The central point must not be clipped when it lies in front of the box. With
-            // nearDist 10 and the centre at z = -8, d is 7.6 and near becomes 6.84.
-            if (c95 > -nearDist) {
-                float d = -c95;
-                if (d < 1e-8f) {
-                    newNear = 9e-9f;
-                    d = 1e-8f;
-                } else {
-                    newNear = 0.9f * d;
-                }
-                // Far is limited to a million times d before the 1.1 margin, which bounds the
-                // depth range when the centre is very close.
-                if (d / farDist < 1e-6f) {
-                    farDist = d / 1e-6f;
-                }
+            range = includeCentralPoint(range, central.z);
+        }
+    }
+    range = withMargins(range);
+    const float newNear = range.nearDist;
+    // Compared with its sign; only the stored value is made positive.
+    if (range.farDist == oldFar && newNear == oldNear) {
+        return;
+    }
+    // Holds back firing until near, far and the bounds agree.
+    const EditionScope edition(*this);
+    // In perspective a near distance that is too small is not stored and the old one stays.
+    if (newNear != oldNear && (m_projMode == kOrthographic || newNear > kMinPerspectiveNear)) {
+        m_projParams[4] = newNear;
+        if (oldNear != 0.0f && newNear != 0.0f) {
+            // The four side bounds are measured at the near plane, so they scale with it to keep
+            // the opening angle: near going from 1 to 2 doubles them.
+            const float q = newNear / oldNear;
+            for (int i = 0; i < 4; ++i) {
+                m_projParams[i] *= q;
             }
         }
-        newFar = 1.1f * farDist;
-    }
-    if (newFar == oldFar && newNear == oldNear) {
-        return;
-    }
-    const int depth = m_editionDepth;
-    // Raising the depth holds back firing until near, far and the bounds agree; fireEvents then
-    // runs here only if no outer edition is open.
-    ++m_editionDepth;
-    newFar = std::fabs(newFar);
-    // In perspective a near distance of 0.0001 or less is not stored and the old one stays.
-    if (newNear != oldNear && (m_projMode == kOrthographic || newNear > 0.0001f)) {
-        m_projParams[4] = newNear;
         nearFarModified();
     }
+    const float newFar = std::fabs(range.farDist);
     if (newFar != oldFar) {
         m_projParams[5] = newFar;
         nearFarModified();
     }
-    const float near = m_projParams[4];
-    if (oldNear != 0.0f && near != 0.0f && near / oldNear != 1.0f) {
-        // The four side bounds are measured at the near plane, so they scale with it to keep the
-        // opening angle: near going from 1 to 2 doubles them.
-        const float q = near / oldNear;
-        for (int i = 0; i < 4; ++i) {
-            m_projParams[i] *= q;
-        }
-        nearFarModified();
-    }
-    m_editionDepth = depth;
-    if (m_editionDepth == 0) {
-        fireEvents();
-    }
-}
+}
